Some figures from the text benchmarks do not measure what they claim. The replay benchmark paints 100 notes, but its page is too short: the last four lie wholly below it and the eight before them are cut off. Both note benchmarks also count the time spent freeing the drawings, and "x_measure" divides an average rewrapping time by a best measuring time, so one slow round inflates it. Each note should be painted whole, freeing the drawings should stay out of both note timings, and "x_measure" should compare like with like, so that a changed figure means changed code.

The replay benchmark places note i at x = 120 * (i % 8) and y = 60 * (i / 8) on a bitmap of 1000 by 700 pixels. With 100 notes the row index runs from 0 to 12, so the grid needs 13 rows of 60 pixels, which is 780 pixels. The page is 80 pixels too short, and nothing in the code connects its height to the number of notes.

Two examples show the effect. Note 88 goes to y = 660 and would end at 720, so only its upper 40 pixels are on the page; its third text line, drawn 38 pixels below its top, starts at 698 and is practically lost. Note 96 goes to y = 720 and lies wholly outside. A metafile renders only the part of a recorded drawing that the surface can show, so notes 96 to 99 probably cost next to nothing, although the benchmark claims to paint and render each of the 100 notes.

I could simply write 780 instead of 700, but the same mistake would return as soon as someone changed kNotes or the size of a note. I prefer to derive the layout. The note's width and height become constants, the number of notes across is the page width divided by the note width, and the number of rows is kNotes divided by that, rounded up. With the present values this gives 1000 / 120 = 8 across, 107 / 8 = 13 rows and a height of 780. The positions of the notes therefore do not move; note 96 still goes to (0, 720), but now it ends exactly at the bottom edge of the page.

DrawNote holds the same two sizes as literals: the frame is 120 by 60, and the text is centred about 60, which is half the width and not the height. If only the placement used the constants, the frame and the grid could drift apart. So the frame and the text centre have to use them too, with kNoteWidth / 2 for the centre. The recorded drawings come out the same as today.

The second problem is where the drawings are destroyed. In the replay loop the vector of notes is local to the loop body, so it is destroyed at the end of each round, after ResumeTiming. By then each painted note probably holds a rendered image as well as its recording, so the reported painting time includes freeing all of that. In the recording loop the temporary returned by RecordNotes is destroyed at the end of the full expression, which is also timed.

For the replay I move the vector outside the loop and assign to it while the timing is already paused. The assignment frees the previous round's drawings inside that pause, and the last round's drawings go when the function returns, after the timed loop has ended. This needs no second pause per round. Each round still paints freshly recorded notes, which matters because a drawing keeps what it rendered and a second painting of the same notes would measure something else.

The recording benchmark has no pause to reuse, because recording is exactly what it times. There I keep the result in a named vector, pass its data pointer to DoNotOptimize, and pause only to replace it with an empty vector. Assigning an empty vector releases the storage as well as the elements, whereas clear would leave the buffer to be freed in timed code. The timing must be running again when the round ends, since the library stops the timer itself after the last round, so ResumeTiming follows immediately. A pause has a small cost of its own, but it should be minor beside recording 100 drawings.

The third problem is the ratio behind "x_measure". Its numerator is the sum of all rewrapping times divided by the number of iterations, which is a mean. Its denominator comes from MeasureSeconds, which takes the best of 20 rounds, each averaging 20 calls. A scheduler interruption during rewrapping raises the numerator, while the same interruption during measuring is discarded by the minimum. The counter therefore follows the load on the machine, although a ratio taken within one run exists to cancel that load.

Suppose three rewrappings take 1, 1 and 4 milliseconds and the best measuring time is 0.5 milliseconds. The present lines compute a mean of 2 and report 4. With the shortest rewrapping the counter is 1 / 0.5 = 2, and the single slow round no longer matters. When all rounds take the same time, both calculations give the same result.

I considered using means on both sides, but that would let an interruption in either part distort the result, and MeasureSeconds already prefers the best value. I also want the samples to be of the same kind, because the best single call is not comparable with the best average of 20. So a small helper times one call of whatever it is given, and both sides take the minimum of its results. The 400 measuring calls remain, now as single samples. A paragraph of 2,000 characters should take long enough for the steady clock to resolve one call.

The benchmark's own reported rewrapping time stays as the library computes it, and the names of the counters do not change. The values do shift: replay now paints twelve notes that were cut or missing, both note timings lose the freeing, and "x_measure" usually falls when rounds are uneven. Any stored baseline for these figures has to be taken again, and whether a limit on "x_measure" is kept somewhere still has to be checked. The opening comment describes the ratio and the page, so it has to state the new meaning.

There is no sensible assertion on absolute times here. A check could pin down the geometry instead: the bottom of the last note, 720 + 60, equals the page height of 780, and the rightmost note ends at 960, within the width of 1000. Since the height follows from the constants, that relation also holds for other note counts.

@@ -1,13 +1,15 @@
 // Rewrapping a paragraph of 2,000 characters as every keystroke does (the
 // painter's WrapLine: the paragraph joined, wrapped to a 400-pixel memo and
 // its line heights set), measured on a real canvas in a 12-point Japanese
-// face. The counter "x_measure" is its time over that of measuring the
-// paragraph's width once in the same format, measured in the same run.
+// face. The counter "x_measure" is the shortest time of one rewrapping over
+// the shortest time of measuring the paragraph's width once in the same
+// format, both taken in the same run.
 //
 // A page of 100 notes, each a framed box with three centred lines of text
 // (the first line its own), recorded into one drawing per note as a page
-// makes its objects, and those drawings painted onto a page-size bitmap as
-// a page paints them (each rendered once). The texts are the same at every
+// makes its objects, and those drawings painted onto a bitmap that shows
+// all of them whole, as a page paints them (each rendered once). Freeing
+// the drawings counts in neither time. The texts are the same at every
 // round, as when a page is made and shown again.
 #include <QGuiApplication>
 #include <algorithm>
@@ -75,17 +77,23 @@
   return store;
 }
 
-// Seconds of one measuring of the whole paragraph (the best of several rounds).
+// Seconds that one call of aWork takes.
+template <class TWork> double SecondsOf(TWork &&aWork) {
+  const auto start = std::chrono::steady_clock::now();
+  aWork();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Seconds of one measuring of the whole paragraph (the best of many calls).
 double MeasureSeconds(TIFStrings &aStore, TBenchDrawer &aDrawer) {
   auto &layout = static_cast<TStdAttr &>(*aStore.Attr());
   const QString text = Paragraph();
   double best = 1e9;
-  for (int round = 0; round < 20; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-      benchmark::DoNotOptimize(layout.RunWidth(aDrawer.Canvas(), 0, text));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count() / 20);
+  for (int i = 0; i < 400; ++i) {
+    const double once = SecondsOf(
+        [&] { benchmark::DoNotOptimize(layout.RunWidth(aDrawer.Canvas(), 0, text)); });
+    best = std::min(best, once);
   }
   return best;
 }
@@ -95,31 +103,42 @@
   TBenchDrawer drawer;
   auto store = MakeParagraph(drawer);
   const double measure = MeasureSeconds(*store, drawer);
-  double spent = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    store->Attr()->WrapLine(&drawer, 0);
-    const std::chrono::duration<double> once = std::chrono::steady_clock::now() - start;
-    spent += once.count();
-  }
+  // The best call, as MeasureSeconds takes it: a mean here would let one
+  // interrupted round raise the ratio.
+  double best = 1e9;
+  for (auto _ : state)
+    best = std::min(best, SecondsOf([&] { store->Attr()->WrapLine(&drawer, 0); }));
   state.counters["lines"] = store->Count();
-  state.counters["x_measure"] = spent / double(state.iterations()) / measure;
+  state.counters["x_measure"] = best / measure;
 }
 BENCHMARK(BM_RewrapParagraph)->Unit(benchmark::kMicrosecond);
 
 constexpr int kNotes = 100;
+constexpr int kNoteWidth = 120;
+constexpr int kNoteHeight = 60;
+// The notes stand in rows from the top left; the page is as high as its
+// rows, so that every note is painted whole.
+constexpr int kPageWidth = 1000;
+constexpr int kNotesAcross = kPageWidth / kNoteWidth;
+constexpr int kNoteRows = (kNotes + kNotesAcross - 1) / kNotesAcross;
+constexpr int kPageHeight = kNoteRows * kNoteHeight;
+
+// Where the top-left of a note lies on the page.
+TPoint NotePlace(int aIndex) {
+  return Point(kNoteWidth * (aIndex % kNotesAcross), kNoteHeight * (aIndex / kNotesAcross));
+}
 
 void DrawNote(TCanvas &aCanvas, int aIndex) {
   aCanvas.Font().SetName(QStringLiteral("ＭＳ ゴシック"));
   aCanvas.Font().SetHeight(-12);
   aCanvas.Brush().SetStyle(bsSolid);
   aCanvas.Brush().SetColor(clWhite);
-  aCanvas.Rectangle(0, 0, 120, 60);
+  aCanvas.Rectangle(0, 0, kNoteWidth, kNoteHeight);
   const QString lines[3] = {QStringLiteral("「部品%1」　は").arg(aIndex),
                             QStringLiteral("サポートされて"), QStringLiteral("いません")};
   for (int i = 0; i < 3; ++i) {
     const int width = aCanvas.TextWidth(lines[i]);
-    aCanvas.TextOut(60 - width / 2, 8 + 15 * i, lines[i]);
+    aCanvas.TextOut(kNoteWidth / 2 - width / 2, 8 + 15 * i, lines[i]);
   }
 }
 
@@ -135,22 +154,30 @@
 void BM_NotesRecord(benchmark::State &state) {
   App();
   RecordNotes();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RecordNotes());
+  for (auto _ : state) {
+    std::vector<TMetafile> notes = RecordNotes();
+    benchmark::DoNotOptimize(notes.data());
+    // Freed outside the timing, storage and all.
+    state.PauseTiming();
+    notes = std::vector<TMetafile>();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_NotesRecord)->Unit(benchmark::kMicrosecond);
 
 // Each round paints notes just recorded: a drawing keeps what it rendered
-// for the next painting.
+// for the next painting. The notes outlive their round, so that they are
+// freed while the timing is paused for the next recording.
 void BM_NotesReplay(benchmark::State &state) {
   App();
-  TBitmap page(1000, 700);
+  TBitmap page(kPageWidth, kPageHeight);
+  std::vector<TMetafile> notes;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<TMetafile> notes = RecordNotes();
+    notes = RecordNotes();
     state.ResumeTiming();
     for (int i = 0; i < kNotes; ++i)
-      notes[size_t(i)].Play(page.Canvas(), Point(120 * (i % 8), 60 * (i / 8)));
+      notes[size_t(i)].Play(page.Canvas(), NotePlace(i));
     benchmark::DoNotOptimize(page.Image().constBits());
   }
 }
